The JSON members for the history, days and nets views are put together from text fragments that carry their own commas and brackets. One fragment closes an array that a different one opened, and each caller has to say whether its element is the first. A new or optional member is therefore easy to get wrong, and the result would be invalid JSON for the scripts that read it. Separators and nesting should follow from the structure being written, for all three views. The output must stay exactly as it is today, byte for byte.

The three JSON printers here produce correct output today, so this is not about a wrong result. It is about how the punctuation is decided. The comma before a value, the bracket that opens a container and the bracket that closes it are all buried inside string literals. Whether the whole is valid JSON depends on those literals matching each other across functions, and nothing in the code expresses that relation.

The clearest case is in `print_history_json`. The literal `lead` opens the `history` object and the `periods` array. The array is closed by the text handed to `add_figures_of`, which is `], "reportAlsoCounts": {`, and the final `}}` closes two objects at once. With a chosen period the other branch writes `]}` instead. So the same array has two closing sites, and a comment is needed to explain which brace belongs to what. `print_days_json` has the same shape with `], "otherDates": {`.

The comma between array elements is the second problem. `write_period` takes a `first` flag only to choose between `{"start": ` and `, {"start": `. The loop passes `i == 0`, and the call for a missing current period has to pass `history->count == 0`. Those are two different expressions for one fact, namely that nothing has been written in the array yet. The days and nets loops repeat the choice with their own ternaries, so every key that begins an element is spelled twice.

I want the buffer to know that fact itself. `JsonPiece` gets a `commaDue` flag: whether something already stands before the next key or element in the container now open. Opening a bracket clears it, while writing a key, starting a value or closing a bracket sets it. One flag is enough and no stack is needed, because once a container is closed, the container around it always holds at least that one value, so a comma is due there.

The flag starts as true. The views' members are written into an object that already has members, and the header promises that each one begins with `, `. Starting from true gives that leading comma to `history`, `days` and `nets` without a special case. `JsonPiece piece{}` still zeroes the other members and takes the default for this one, the same pattern that `CalendarDay` uses for its year.

For this to work, the state has to outlive an element, so each printer keeps one piece for its whole view instead of making a new one per element. `write_period` receives that piece as a parameter and loses `first`. Flushing already sets `used` back to zero, so the bytes are reused while `commaDue` carries over to the next element. I still flush after the opening part and after each element, which keeps the buffer's requirement at one element's text. As a side effect, the array in the piece is zeroed once per view rather than once per element.

I considered keeping the literals and only moving the element comma into a helper that takes an index. That removes the ternaries but leaves the split brackets, and the extra current period would still need its own expression for being first. I also considered a full writer with a stack of open brackets that picks the closing character itself. The nesting here is at most an object, an array and an element, and each function closes what it opens, so naming the bracket in `close_bracket` is clearer than carrying a stack.

The helpers stay small. `add_comma_if_due` is the only place that writes a separator, `add_key` builds on it, `open_member` and `open_element` open containers, and `close_bracket` closes them. `add_date` and `add_figures_of` now take a key or nothing, rather than a lead with punctuation in it. `add_bool` covers `current` and `chosen`, which both spell out the same true or false choice today.

Consider a history with `count` 0 and no current period stored. At present, `lead` gives `, "history": {"periods": [`, the loop does nothing, and the made-up period is written with `first` true, so its text begins with `{"start": `. In the new code, opening `periods` clears `commaDue`, so `open_element` writes a bare `{`, and the key `start` follows without a comma because that brace clears the flag again. With one stored period that is not current, the flag is true after that period's closing brace, so the made-up one begins with `, {"start": `, just as `history->count == 0` being false gives today.

For the nets view, take two rows, the first with `shareTenths` 125 and the second without a share. The present code ends the first with `, "share": 12.5}` and the second with `, "share": null}`, and the second begins with `, {"name": `. The new code writes the key `share` once, then `12.5` or `null`, then the brace, so both rows come out the same. With `count` 0 the result is `, "nets": []` in both cases, since nothing stands between opening and closing the array.

The name needs some care. `json_string` writes straight into `piece.bytes + piece.used` and does not go through `add`, so it does not touch the flag. That is safe because `add_key` has already set `commaDue` before the value, which means the figures after the name get their comma. The general rule is that a key sets the flag and the value after it does not have to.

The optional members become simpler as well. `projectedFee` is present only for the current period, and `chosen` only when there is a chosen period. Neither has to supply a comma any more. In `print_history_json` the array is closed once, before the branch, and the `history` object once, after it. The branch without a chosen period then holds only the `reportAlsoCounts` object, and the `else` is no longer needed.

The cost is more calls to `add` per element, since the three figures are now separate members rather than one format string. Each call formats a short text into a local buffer, and there is one element per period, day or net, not one per log line. I think that is acceptable for having a single place where the separator is decided. The signatures of the three public printers do not change, so the callers, some of which pass no chosen period, go on as they are.

A test should compare the exact bytes, because identical output is the whole requirement. For history the useful cases are no stored period, a stored past period followed by a made-up current one, a stored current period, and each of these with and without a chosen period. For days, a view of one day and one of several days cover the first and later elements. For nets, zero, one and two rows, with and without a share, are enough. Parsing each complete object with a JSON reader is a good extra check on the nesting.

@@ -16,11 +16,14 @@
 
 constexpr size_t ELEMENT_MAX = 512 + JSON_STRING_MAX;   /* every key and figure of one element */
 
-// The text of one element while it is built; used counts the bytes in place without the
-// terminating zero, and is where the next text goes.
+// The text of a view while it is built, written out an element at a time; used counts the bytes
+// in place without the terminating zero, and is where the next text goes. commaDue says whether
+// something already stands before the next key or element in the object or array now open. It
+// outlives each write, and is true at first, since a view's member follows the report's own.
 struct JsonPiece {
     char bytes[ELEMENT_MAX];
     size_t used;
+    bool commaDue = true;
 };
 
 __attribute__((format(printf, 2, 3))) void add(JsonPiece* piece, const char* format, ...)
@@ -38,17 +41,68 @@
                            : sizeof piece->bytes - piece->used - 1;
 }
 
-void add_date(JsonPiece* piece, const char* lead, CalendarDay date)
+// The one place that writes a separator. What comes next is a key or an element, so whatever
+// follows that in the same object or array needs a comma.
+void add_comma_if_due(JsonPiece* piece)
+{
+    if (piece->commaDue)
+        add(piece, ", ");
+    piece->commaDue = true;
+}
+
+// A member's key; its value is to be added right after.
+void add_key(JsonPiece* piece, const char* key)
+{
+    add_comma_if_due(piece);
+    add(piece, "\"%s\": ", key);
+}
+
+// A member that is an object ('{') or an array ('['), left open.
+void open_member(JsonPiece* piece, const char* key, char bracket)
+{
+    add_key(piece, key);
+    add(piece, "%c", bracket);
+    piece->commaDue = false;
+}
+
+// An object that is an element of the open array.
+void open_element(JsonPiece* piece)
+{
+    add_comma_if_due(piece);
+    add(piece, "{");
+    piece->commaDue = false;
+}
+
+// Closes the innermost object or array. The one around it now holds at least this value, so a
+// comma is due there.
+void close_bracket(JsonPiece* piece, char bracket)
+{
+    add(piece, "%c", bracket);
+    piece->commaDue = true;
+}
+
+void add_bool(JsonPiece* piece, const char* key, bool value)
+{
+    add_key(piece, key);
+    add(piece, "%s", value ? "true" : "false");
+}
+
+void add_date(JsonPiece* piece, const char* key, CalendarDay date)
 {
     char text[DATE_TEXT_MAX];
     write_date(date, '-', text);
-    add(piece, "%s\"%s\"", lead, text);
-}
-
-void add_figures_of(JsonPiece* piece, const char* lead, const Figures* figures)
-{
-    add(piece, "%s\"accesses\": %" PRIu64 ", \"fee\": %" PRId64 ", \"seconds\": %" PRId64, lead,
-        figures->accesses, figures->fee, figures->seconds);
+    add_key(piece, key);
+    add(piece, "\"%s\"", text);
+}
+
+void add_figures_of(JsonPiece* piece, const Figures* figures)
+{
+    add_key(piece, "accesses");
+    add(piece, "%" PRIu64, figures->accesses);
+    add_key(piece, "fee");
+    add(piece, "%" PRId64, figures->fee);
+    add_key(piece, "seconds");
+    add(piece, "%" PRId64, figures->seconds);
 }
 
 void write_piece(JsonPiece* piece)
@@ -58,48 +112,49 @@
     piece->used = 0;
 }
 
-void write_period(const History* history, const HistoryPeriod* stored, bool current, bool first,
+void write_period(JsonPiece* piece, const History* history, const HistoryPeriod* stored, bool current,
                   const ChosenPeriod* chosen)
 {
     const AccountingPeriod* period = history->period;
     int64_t year = year_of_walk(&history->rule.walk, period, stored->yearsOn);
-    JsonPiece piece{};
-    // Each element after the first brings its own comma, so none has to know whether another
-    // follows.
-    add_date(&piece, first ? "{\"start\": " : ", {\"start\": ", period_first_day(year, stored->month, period->startDay));
-    add_date(&piece, ", \"end\": ", period_last_day(year, stored->month, period->startDay));
-    add_figures_of(&piece, ", ", &stored->figures);
-    add(&piece, ", \"current\": %s", current ? "true" : "false");
+    open_element(piece);
+    add_date(piece, "start", period_first_day(year, stored->month, period->startDay));
+    add_date(piece, "end", period_last_day(year, stored->month, period->startDay));
+    add_figures_of(piece, &stored->figures);
+    add_bool(piece, "current", current);
     if (current) {
         char projection[JSON_REAL_MAX];
         size_t length = json_real(projected_fee(period, stored->figures.fee), projection);
-        add(&piece, ", \"projectedFee\": %.*s", static_cast<int>(length), projection);
+        add_key(piece, "projectedFee");
+        add(piece, "%.*s", static_cast<int>(length), projection);
     }
     // Both year and month are compared, as the same start month comes back in other years. The
     // member is left out without a chosen period.
     if (chosen != nullptr)
-        add(&piece, ", \"chosen\": %s", chosen->year == year && chosen->month == stored->month ? "true" : "false");
-    add(&piece, "}");
-    write_piece(&piece);
+        add_bool(piece, "chosen", chosen->year == year && chosen->month == stored->month);
+    close_bracket(piece, '}');
+    write_piece(piece);
 }
 
 }  // namespace
 
 void print_history_json(const History* history, const UsageTotals* report, const ChosenPeriod* chosen)
 {
-    const char lead[] = ", \"history\": {\"periods\": [";
-    platform_write_utf8(lead, sizeof lead - 1);
+    JsonPiece piece{};
+    open_member(&piece, "history", '{');
+    open_member(&piece, "periods", '[');
+    write_piece(&piece);
     bool hasCurrent = history_has_current(history);
     // Only the last stored period can be the current one, and only when the history has it.
     for (uint64_t i = 0; i < history->count; i++)
-        write_period(history, &history->periods[i], hasCurrent && i + 1 == history->count, i == 0, chosen);
+        write_period(&piece, history, &history->periods[i], hasCurrent && i + 1 == history->count, chosen);
     if (!hasCurrent) {
         // With no current period stored, one is made and written last, so the array is never
-        // empty. It goes without a comma when nothing was stored before it.
+        // empty.
         HistoryPeriod current = history_current_period(history);
-        write_period(history, &current, true, history->count == 0, chosen);
-    }
-    JsonPiece piece{};
+        write_period(&piece, history, &current, true, chosen);
+    }
+    close_bracket(&piece, ']');
     /* With --period the report counts the chosen period's lines alone;
      * without --every-year the current period's, and also counts none. */
     if (chosen == nullptr) {
@@ -108,58 +163,63 @@
         Figures also{};
         if (report->countsEarlier)
             also = Figures{report->earlierAccesses, report->earlierFee, report->earlierSeconds};
-        // The lead first closes the periods array; the two braces after the figures close this
-        // object and history.
-        add_figures_of(&piece, "], \"reportAlsoCounts\": {", &also);
-        add(&piece, "}}");
-    } else {
-        add(&piece, "]}");
-    }
+        open_member(&piece, "reportAlsoCounts", '{');
+        add_figures_of(&piece, &also);
+        close_bracket(&piece, '}');
+    }
+    close_bracket(&piece, '}');
     write_piece(&piece);
 }
 
 void print_days_json(const DaysView* view)
 {
-    const char lead[] = ", \"days\": {\"dates\": [";
-    platform_write_utf8(lead, sizeof lead - 1);
+    JsonPiece piece{};
+    open_member(&piece, "days", '{');
+    open_member(&piece, "dates", '[');
+    write_piece(&piece);
     // The date is not stored with the figures: days[i] is the day i days after first, so day must
     // step together with i.
     CalendarDay day = view->first;
     for (int i = 0; i < view->dayCount; i++, day = next_day(day)) {
-        JsonPiece piece{};
-        add_date(&piece, i == 0 ? "{\"date\": " : ", {\"date\": ", day);
-        add_figures_of(&piece, ", ", &view->days[i]);
-        add(&piece, "}");
+        open_element(&piece);
+        add_date(&piece, "date", day);
+        add_figures_of(&piece, &view->days[i]);
+        close_bracket(&piece, '}');
         write_piece(&piece);
     }
+    close_bracket(&piece, ']');
+    open_member(&piece, "otherDates", '{');
+    add_figures_of(&piece, &view->otherDates);
+    close_bracket(&piece, '}');
+    close_bracket(&piece, '}');
+    write_piece(&piece);
+}
+
+void print_nets_json(const NetRow* rows, uint64_t count)
+{
     JsonPiece piece{};
-    add_figures_of(&piece, "], \"otherDates\": {", &view->otherDates);
-    add(&piece, "}}");
-    write_piece(&piece);
-}
-
-void print_nets_json(const NetRow* rows, uint64_t count)
-{
-    const char lead[] = ", \"nets\": [";
-    platform_write_utf8(lead, sizeof lead - 1);
+    open_member(&piece, "nets", '[');
+    write_piece(&piece);
     for (uint64_t i = 0; i < count; i++) {
         const NetRow* row = &rows[i];
-        JsonPiece piece{};
-        add(&piece, i == 0 ? "{\"name\": " : ", {\"name\": ");
+        open_element(&piece);
+        add_key(&piece, "name");
         // The name has a length and no terminating zero, so it cannot go through add. json_string
         // is given no limit here: the piece must still have room for the whole escaped name.
         piece.used += json_string(row->name, row->length, piece.bytes + piece.used);
-        add_figures_of(&piece, ", ", &row->figures);
+        add_figures_of(&piece, &row->figures);
+        add_key(&piece, "share");
         // Tenths of a percent written with whole numbers alone: 125 gives 12.5, 7 gives 0.7 and
         // 1000 gives 100.0. Rows without a share, as when the total fee is zero, get null.
         if (row->hasShare)
-            add(&piece, ", \"share\": %d.%d}", row->shareTenths / 10, row->shareTenths % 10);
+            add(&piece, "%d.%d", row->shareTenths / 10, row->shareTenths % 10);
         else
-            add(&piece, ", \"share\": null}");
+            add(&piece, "null");
+        close_bracket(&piece, '}');
         write_piece(&piece);
     }
     // Closes the array alone, which is empty when count is 0; the object around it is left open
     // for the caller.
-    const char end[] = "]";
-    platform_write_utf8(end, sizeof end - 1);
-}
+    close_bracket(&piece, ']');
+    write_piece(&piece);
+}
